The archive can hand out a logger's history as a stream, which long exports rely on. The store tests check this on one long history only, and only for the record count, the announced count and the clock order. A stream with wrong readings, an ignored time window or the wrong logger's records would pass. The tests should show, on both engines, that streamed records match the merged history, for whole histories and for time windows. They should also cover the stream's unit and interval, loggers sharing an ID, late clock values and the refusal of an unknown logger.

The long-history test is where streaming is exercised today, through a local sink called Counter. Its record function takes the clock by name but leaves the ChannelReadings parameter unnamed, so the readings are dropped as they arrive. After the call the test looks at three things: that 40000 records came, that the description announces 40000, and that the clocks rise strictly. Those checks are sound, but they say little about what is in the stream.

The interface promises more than that. It describes streamHistory as handing over the same records as history(), one by one, in time order, with the description set before the first record. It exists so that a long history can be exported without being held in memory. A mistake there would therefore end up in a user's exported file, while every check that reads through history() could still be green.

A concrete case shows the gap. Suppose the stream delivers all 40000 clocks in order, but every reading is 0. Counter counts 40000 records, sees the announced count 40000 and keeps ordered true, so the test passes. When the stream is collected into a recording and its readings are compared with those of whole, the comparison fails, because whole carries the real carbon dioxide and temperature values.

The time window is the second case. Counter is only ever run from kHistoryFirstClock to kHistoryLastClock, so a stream that ignored its bounds would go unnoticed. If I ask for kStart + kStep * 100 to kStart + kStep * 199, both ends included, 100 records should come. A stream that ignores the bounds hands over 40000, and comparing its clocks with those of window exposes that. I also want the stretch from step 1000 to step 38999, because that is 38000 records drawn from both stored downloads.

The simplest approach would be to give Counter more fields and leave it in that one test. That does not help the other tests, which already build interesting histories: merged overlaps, two models under one ID, and a clock past 2^31. I prefer a sink in the fixture, next to wholeHistory, together with a helper that runs the stream and returns a Recording. Each test can then compare streamed records with the same clocksOf and readingsOf calls that it uses for the stored history.

RecordingBuilder suits the collecting sink well. Its description can be assigned when begin arrives, append takes exactly the clock and the readings that record receives, and partial() gives access to the previous clock for the order check. Its default capacity is kAnyLength, so 40000 records fit although a logger holds at most 32000. Holding them all defeats the purpose of streaming in production, but in a test that compares whole histories it is exactly what I need.

The existing checks must survive the move. The strict comparison of clocks goes into the sink with its reasoning, including the exception for the first record, which has no predecessor. The helper then checks ordered after every stream it runs, and also that the announced count equals the number of records received. The long test still states 40000 for both numbers explicitly, so the expected size does not depend on another read being right. I also add a flag that turns false if a record arrives before begin, since a writer has to produce its header first.

The description deserves its own check. The cut-short download in the "CUT" test uses unit 'F' and a sample interval of 30, which differ from the 'C' and 1 that a default LoggerDescription holds. If the stream passed on a default description, the announced count might still be filled in correctly while an export showed the wrong unit. I therefore compare the unit and the interval in that test, along with the readings. I do not compare whole descriptions, because the interface names the model, ID, unit and sample interval as what history() takes from the latest download, and I would rather not pin down the remaining fields by assumption.

Two loggers named "SAME" with models 98 and 99 already share their clocks in another test. A stream that selected by ID alone could mix them, so I compare the stream of each model with its own history. The same test refuses history() for model 96 with a full message. For the stream I expect false, a reason that is not empty and no records in the sink. The wording is probably identical, but nothing in the interface fixes it for this call, so I leave the exact text out. Clearing why beforehand matters, because otherwise the message from history() would satisfy the check.

Late clock values are the last risk. The value 0x80000010 is negative when read as a signed 32-bit number. A query for the stream with its own signed ordering would hand it over before 100, giving {late, 100}. The expected vector is {100, late}, so the comparison catches that, and the strict order check in the helper catches it as well.

The helper is a function that returns a value, so it has to use EXPECT rather than ASSERT, as wholeHistory does. After a failed stream the test therefore continues with whatever was collected, and the later comparisons may fail too. That is acceptable, because the first message carries the archive's own reason. I pass the model and the bounds as defaulted parameters, so that the common case of a whole history of model 99 needs only an ID.

I leave one case out on purpose: streaming a known logger that has no records. The interface says that streamPlace fails for a range without records, but it says nothing comparable for streamHistory, so an expectation there would be a guess. All the new comparisons rest on records that the tests already store, and they need no change in the archive itself. The extra reads of the long history cost some time on both engines, but they stay within a single test.

@@ -91,6 +91,36 @@
     // A failed read comes back as an empty recording, so check the size before reading by index.
     return h.value_or(Recording{});
   }
+  // Collects what streamHistory() hands over, so that it can be compared with a recording.
+  struct StreamedRecords : Archive::HistorySink {
+    RecordingBuilder builder;
+    bool begun = false;
+    bool describedFirst = true;
+    bool ordered = true;
+    void begin(const LoggerDescription& d) override {
+      builder.description() = d;
+      begun = true;
+    }
+    void record(LoggerClock clock, const ChannelReadings& readings) override {
+      describedFirst = describedFirst && begun;
+      // Clocks must rise strictly, so a repeated clock fails too. The first record has no
+      // predecessor and passes through n == 0.
+      const int n = builder.size();
+      ordered = ordered && (n == 0 || clock > builder.partial().clock(n - 1));
+      builder.append(clock, readings);
+    }
+  };
+  // The history as the stream gives it, the whole of it unless a window is asked for.
+  Recording streamedHistory(const std::string& id, int32_t model = 99, LoggerClock from = kHistoryFirstClock,
+                            LoggerClock to = kHistoryLastClock) {
+    StreamedRecords sink;
+    std::string why;
+    EXPECT_TRUE(archive_->streamHistory(id, model, from, to, sink, &why)) << why;
+    EXPECT_TRUE(sink.describedFirst) << "a record came before the description";
+    EXPECT_TRUE(sink.ordered);
+    EXPECT_EQ(sink.builder.description().announcedCount, sink.builder.size());
+    return sink.builder.finish();
+  }
   std::vector<LoggerSummary> loggers() {
     std::string why;
     const auto list = archive_->loggers(&why);
@@ -127,6 +157,9 @@
   EXPECT_EQ(readingsOf(h), readingsOf(expected));
   EXPECT_EQ(h.description().announcedCount, 160);
   EXPECT_EQ(h.description().startClock, kStart);
+  const Recording streamed = streamedHistory("LOG-1");
+  EXPECT_EQ(clocksOf(streamed), clocksOf(expected));
+  EXPECT_EQ(readingsOf(streamed), readingsOf(expected));
 
   const auto list = loggers();
   ASSERT_EQ(list.size(), 1u);
@@ -221,6 +254,11 @@
   EXPECT_EQ(h.reading(AirTemp, 1), readingsAt(2, 1)[AirTemp]);
   EXPECT_EQ(h.description().unit, 'F');
   EXPECT_EQ(h.description().sampleInterval, 30);
+  // An export of the stream writes its header from this description.
+  const Recording streamed = streamedHistory("CUT", 97);
+  EXPECT_EQ(streamed.description().unit, 'F');
+  EXPECT_EQ(streamed.description().sampleInterval, 30);
+  EXPECT_EQ(readingsOf(streamed), readingsOf(h));
 }
 
 TEST_P(ArchiveStore, LoggersAreToldApartByIdAndModel) {
@@ -246,6 +284,15 @@
   // history.
   EXPECT_FALSE(archive_->history("SAME", 96, kHistoryFirstClock, kHistoryLastClock, &why));
   EXPECT_EQ(why, "the archive holds no logger SAME of model 96");
+
+  // The stream tells the models apart and refuses the unknown one as well.
+  EXPECT_EQ(readingsOf(streamedHistory("SAME", 98)), readingsOf(wholeHistory("SAME", 98)));
+  EXPECT_EQ(readingsOf(streamedHistory("SAME", 99)), readingsOf(wholeHistory("SAME", 99)));
+  StreamedRecords refused;
+  why.clear();
+  EXPECT_FALSE(archive_->streamHistory("SAME", 96, kHistoryFirstClock, kHistoryLastClock, refused, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(refused.builder.size(), 0);
 }
 
 TEST_P(ArchiveStore, HistoryTakesATimeWindowOfAnyLength) {
@@ -273,24 +320,18 @@
   ASSERT_EQ(stretch->size(), 38000);
   EXPECT_EQ(stretch->clock(37999), kStart + kStep * 38999);
 
-  struct Counter : Archive::HistorySink {
-    LoggerDescription description;
-    int records = 0;
-    LoggerClock previous = 0;
-    bool ordered = true;
-    void begin(const LoggerDescription& d) override { description = d; }
-    void record(LoggerClock clock, const ChannelReadings&) override {
-      // Clocks must rise strictly, so a repeated clock fails too. The first record has no
-      // predecessor and passes through records == 0.
-      ordered = ordered && (records == 0 || clock > previous);
-      previous = clock;
-      ++records;
-    }
-  } counter;
-  ASSERT_TRUE(archive_->streamHistory("LONG", 99, kHistoryFirstClock, kHistoryLastClock, counter, &why)) << why;
-  EXPECT_EQ(counter.records, 40000);
-  EXPECT_EQ(counter.description.announcedCount, 40000);
-  EXPECT_TRUE(counter.ordered);
+  // The stream gives the same records, for the whole history and for both windows.
+  const Recording streamed = streamedHistory("LONG");
+  EXPECT_EQ(streamed.size(), 40000);
+  EXPECT_EQ(streamed.description().announcedCount, 40000);
+  EXPECT_EQ(clocksOf(streamed), clocksOf(whole));
+  EXPECT_EQ(readingsOf(streamed), readingsOf(whole));
+  const Recording part = streamedHistory("LONG", 99, kStart + kStep * 100, kStart + kStep * 199);
+  EXPECT_EQ(clocksOf(part), clocksOf(*window));
+  EXPECT_EQ(readingsOf(part), readingsOf(*window));
+  const Recording across = streamedHistory("LONG", 99, kStart + kStep * 1000, kStart + kStep * 38999);
+  EXPECT_EQ(clocksOf(across), clocksOf(*stretch));
+  EXPECT_EQ(readingsOf(across), readingsOf(*stretch));
 }
 
 TEST_P(ArchiveStore, ClockValuesPast2To31AreKeptAsTheLoggersCount) {
@@ -319,6 +360,7 @@
   store(recordingFromRecords(d, {{late, readingsAt(1, 0)}, {100, readingsAt(0, 0)}}));
   const Recording h = wholeHistory("LATE");
   EXPECT_EQ(clocksOf(h), (std::vector<LoggerClock>{100, late}));
+  EXPECT_EQ(clocksOf(streamedHistory("LATE")), (std::vector<LoggerClock>{100, late}));
   const auto list = loggers();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].firstClock, 100);
